Two of the LyingPictures tests skip themselves entirely in any build that does not count allocations. Only their memory bounds need that count. What they check about the loaded pictures is lost along with it: that each lying RLE or JPEG shape loads as no picture at 24 and 8 bits, and that a random RLE picture which does load has the claimed size and no more pixels than its codes can paint. Please have those results checked in every build, with only the memory bounds still skipped where allocations are not counted.

Both tests begin with the same guard: if `AllocationMeter::Available()` is false, `GTEST_SKIP()` ends the test before any picture is loaded. The meter relies on the address sanitizer's allocator, so a plain build always takes that exit. That is right for a bound on `PeakBytes()`, because without the sanitizer there is nothing to compare.

The trouble is that each test makes two kinds of promise behind the one guard. The test over the fixed shapes also states in its name that each shape loads as the error picture, and it checks that the early-ending RLE8 file is 120 bytes long. The random RLE test also compares `Width()` and `Height()` with the claimed size, requires `int64_t(w) * h` to be at most `paintable`, and requires that some picture loads. None of this depends on counting memory.

Take the RLE8 shape that claims 8192 x 8192 and ends early. In a plain build today it is never handed to a loader by this test, so a loader that started returning a picture for it would only produce a skipped test. With the result check in a test of its own, `LoadEveryWay(c.data, false)` runs at 24 and at 8 bits in that same build, and the wrong picture becomes a failure whose trace names the shape and the depth.

The random rounds show the same gap. Suppose a stream has 100 bytes of codes, so `paintable` is 128 * 100 = 12800. A claim of 64 x 64 is 4096 pixels and may load; a claim of 200 x 100 is 20000 pixels and must not. If the second one came back as a picture, a plain build today would say nothing, because the guard has already ended the test. Afterwards the comparison of 20000 with 12800 fails in any build.

The smallest remedy would be to move the skip to the end of each test, since the meter reads zero when it is not installed and the bound would hold trivially. I don't like what that reports: a test whose result checks all ran would still be listed as skipped. Dropping the skip altogether is worse, because a test named for its cost would pass without having measured any. Separate tests keep both reports honest, so the result tests run everywhere and the cost tests keep the guard.

For the fixed shapes, both tests must work from the same list, or a shape added later could end up in only one of them. I therefore turn the local array into a function, `LyingCases()`, which returns the named files, and move `Case` out to namespace scope beside it. The entries themselves stay as they are. The cost test keeps its full name and goes on through the same loop as before, while the 120-byte check moves to the result test, where it no longer depends on the build.

For the random files I want both tests to see the same sequence. `NextRandomRle` draws the bit depth, the codes and the two sides in the order the loop uses now, with the same expressions, and returns the claimed size, the paintable pixel count and the file. Both tests seed `std::mt19937` with 8 and run 300 rounds, so a round number in one test's trace means the same picture in the other. The 128 pixels per code byte remain a slight rounding up of 255 pixels per two bytes.

In the random result test, the meter and its bound go away and everything about the loaded picture stays, including the final check that at least one picture loads. That last check matters more now: without it, a loader that refused everything would satisfy a test that only looks at pictures it receives. The cost test keeps the bound of `kFixedCost` plus 16 bytes per paintable pixel and still starts its meter after the trace text is built, so the test's own strings are not charged to the loader.

The price is that a sanitized build loads these pictures twice, once for the result and once for the cost. The files are small, and the bounds themselves say that their loads should be cheap, so I accept that in exchange for tests that each state one thing. A plain build gains work it never did before, but it goes through the same loaders that the sanitized builds already exercise.

What should be pinned down is the division itself: in a plain build the two result tests run and the two cost tests report as skipped, while in a sanitized build all four run. No expectation is loosened, since each one keeps its values and is either in the same test as before or in one that runs in more builds. The opening comment speaks only of counted memory, so it should also say which checks depend on the count.

@@ -1,7 +1,9 @@
 // Pictures whose headers claim more than their bytes can hold cost no more
 // than those bytes: RLE BMPs that end early or move over what they never
 // paint, JPEGs cut and closed with an end-of-image marker. Memory is
-// counted through the allocator, every allocation of the load included.
+// counted through the allocator, every allocation of the load included;
+// builds that cannot count skip the bounds on memory alone and still check
+// what each picture loads as.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,13 +42,14 @@
       << "document";
 }
 
-TEST(LyingPictures, EachShapeLoadsAsTheErrorPictureWithinABoundOnExtraMemory) {
-  if (!AllocationMeter::Available()) GTEST_SKIP() << "allocations are counted in sanitized builds only";
-  struct Case {
-    const char* name;
-    Bytes data;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* name;
+  Bytes data;
+};
+
+// The shapes of lying pictures, none of which may load.
+std::vector<Case> LyingCases() {
+  return {
       {"RLE8 of 8192 x 8192 ending early", damaged::RleEndingEarly(8)},
       {"RLE4 of 8192 x 8192 ending early", damaged::RleEndingEarly(4)},
       {"RLE8 of 8192 x 8192 made of moves", damaged::RleOfMoves(8)},
@@ -54,7 +57,23 @@
       {"baseline JPEG of 6400 x 6400 cut and closed", damaged::JpegClaimingMoreCutWithEndMarker(false)},
       {"progressive JPEG of 6400 x 6400 cut and closed", damaged::JpegClaimingMoreCutWithEndMarker(true)},
   };
+}
+
+TEST(LyingPictures, EachShapeLoadsAsTheErrorPicture) {
   EXPECT_EQ(damaged::RleEndingEarly(8).size(), 120u);
+  const std::vector<Case> cases = LyingCases();
+  for (int bits : {24, 8}) {
+    ScreenPaletteAt screen(bits);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(bits) + " bits");
+      LoadEveryWay(c.data, false);
+    }
+  }
+}
+
+TEST(LyingPictures, EachShapeLoadsAsTheErrorPictureWithinABoundOnExtraMemory) {
+  if (!AllocationMeter::Available()) GTEST_SKIP() << "allocations are counted in sanitized builds only";
+  const std::vector<Case> cases = LyingCases();
   for (int bits : {24, 8}) {
     ScreenPaletteAt screen(bits);
     for (const Case& c : cases) {
@@ -102,27 +121,32 @@
   return codes;
 }
 
-TEST(LyingPictures, RandomRleCostsNoMoreThanItsCodesCanPaint) {
-  if (!AllocationMeter::Available()) GTEST_SKIP() << "allocations are counted in sanitized builds only";
-  // Whatever size a stream of codes claims, its load holds at most a few
-  // bytes (index, picture, screen copy, mask) for each pixel the codes could
-  // paint: 255 per two bytes.
+// A random RLE BMP: the size it claims and a bound on the pixels its codes
+// could paint (255 per two bytes).
+struct RandomRle {
+  int w, h;
+  int64_t paintable;
+  Bytes file;
+};
+
+RandomRle NextRandomRle(std::mt19937& random) {
+  const int bits = random() % 2 ? 8 : 4;
+  const Bytes codes = RandomRleCodes(random, bits);
+  const int w = 1 + int(random() % (random() % 3 ? 64 : 8192));
+  const int h = 1 + int(random() % (random() % 3 ? 64 : 8192));
+  return {w, h, 128 * int64_t(codes.size()), damaged::RleBmp(bits, w, h, codes)};
+}
+
+TEST(LyingPictures, RandomRleLoadsOnlyAtASizeItsCodesCanPaint) {
   ScreenPaletteAt screen(24);
   std::mt19937 random(8);
   int loaded = 0;
   for (int round = 0; round < 300; ++round) {
-    const int bits = random() % 2 ? 8 : 4;
-    const Bytes codes = RandomRleCodes(random, bits);
-    const int w = 1 + int(random() % (random() % 3 ? 64 : 8192));
-    const int h = 1 + int(random() % (random() % 3 ? 64 : 8192));
-    const Bytes file = damaged::RleBmp(bits, w, h, codes);
+    const auto [w, h, paintable, file] = NextRandomRle(random);
     SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(w) + " x " + std::to_string(h));
-    AllocationMeter meter;
     hv::TTransparency t = hv::TTransparency::BottomLeft;
     std::unique_ptr<plat::TBitmap> mask;
     std::unique_ptr<plat::TBitmap> picture = hv::LoadStreamBytes(file.data(), file.size(), t, mask);
-    const int64_t paintable = 128 * int64_t(codes.size());
-    EXPECT_LE(meter.PeakBytes(), kFixedCost + 16 * paintable);
     if (picture) {
       ++loaded;
       EXPECT_EQ(picture->Width(), w);
@@ -134,4 +158,22 @@
   EXPECT_GT(loaded, 0);
 }
 
+TEST(LyingPictures, RandomRleCostsNoMoreThanItsCodesCanPaint) {
+  if (!AllocationMeter::Available()) GTEST_SKIP() << "allocations are counted in sanitized builds only";
+  // Whatever size a stream of codes claims, its load holds at most a few
+  // bytes (index, picture, screen copy, mask) for each pixel the codes could
+  // paint.
+  ScreenPaletteAt screen(24);
+  std::mt19937 random(8);
+  for (int round = 0; round < 300; ++round) {
+    const auto [w, h, paintable, file] = NextRandomRle(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(w) + " x " + std::to_string(h));
+    AllocationMeter meter;
+    hv::TTransparency t = hv::TTransparency::BottomLeft;
+    std::unique_ptr<plat::TBitmap> mask;
+    hv::LoadStreamBytes(file.data(), file.size(), t, mask);
+    EXPECT_LE(meter.PeakBytes(), kFixedCost + 16 * paintable);
+  }
+}
+
 }  // namespace
